When someone types an option with the wrong number of dashes, the error does not help. A long name after a single dash, such as `-inner`, is refused with a message about one unknown letter that the user never meant as an option. An option's letter after two dashes, such as `--q`, is refused without mention of `-q` when no long option begins with that letter. In both cases, where the command does take the option in its other form, the message should end with the usual "did you mean" hint naming it. Which arguments are accepted must not change.

The option scan hands everything that `getopt_long` answers with `'?'` to `refuse()`, which turns it into a `Failure`. For an unknown letter, the message consists of "there is no option " and the quoted letter, and nothing else. For an unknown long name, the message ends with whatever `suggestion` finds among the long names. Neither branch considers that the user may have chosen the right option and only the wrong number of dashes.

The single-dash case is the more confusing one. `getopt_long` reads `-inner` as a group of letters, not as a name. If the command has a long option `inner` but no option with the letter `i`, the present message is `there is no option "-i"`. The user typed a word and is told about a letter. With the new lines the message becomes `there is no option "-i"; did you mean --inner?`. The first half stays as it is, because it still says truthfully what the parser rejected.

The opposite mistake goes through the other branch. Suppose a command has an option with the letter `q`, and no long name begins with `q` or is close to it. Today `--q` gives `there is no option "--q"`, because only long names are passed to `suggestion`. Afterwards it gives `there is no option "--q"; did you mean -q?`. If several long names begin with the letter, the branch for ambiguous names throws first and lists them, and I leave that alone because the list is already a useful answer.

To give the first hint, `refuse()` needs the whole argument, and after the call `optind` does not identify it reliably. While `getopt_long` is inside a group of letters, `optind` stays on that group, and it moves on only with the last letter. If the first letter of `-inner` is refused, `optind` still points at the argument. If only the last letter is refused, `optind` already points at the next one. So neither `optind` nor `optind - 1` is right in both situations.

The value of `optind` before the call does not have this problem, since it names the argument that the call is about to read, whether that argument is new or half read. The only exception is the first call, where `optind` is the zero that requests a restart, and the first real argument is at index 1. `std::max(optind, 1)` covers that. The leading `-` in the short option string makes `getopt_long` return other arguments in their places, so no reordering can invalidate the index.

I pass that argument to `refuse()` as `given` and use it for the long branch as well, instead of `argv_[optind - 1]`. For a refused long option both expressions denote the same argument, because `getopt_long` has just moved past it. Having one source for both branches is easier to follow than two rules about `optind`.

For the single-dash hint I accept only an exact long name. Edit distance would be tempting, since `suggestion` already provides it, but a group of letters is short and quickly comes within two changes of some unrelated name. For instance, `-rz` is probably a group with one wrong letter, yet `--rz` is two changes away from `--raw`. A wrong hint there would be worse than none. The comparison stops at `=`, so `-inner=x` gets the same hint as `-inner`.

With two dashes, a single letter that belongs to an accepted row is an exact match, so I check it before looking for near long names. Everything else goes to `suggestion` with the same arguments as now, so a misspelling such as `--colr` keeps its present hint. For the wording I call `suggestion` with the one name that I want to offer. A name has distance zero from itself, so the function returns the usual text, and the phrase does not have to be written a second time.

There is a limit that follows from how letters work. If an earlier letter in the argument takes a value, `getopt_long` uses the rest of the word as that value, and no letter is refused. Such a command line is valid today, so it has to keep its meaning. Both hints draw on `tables_`, which holds only the rows that this command accepts, so an option of another subcommand is never offered. The same holds for edit scripts, which are read through `read_arguments` with their own filter.

Tests should pin down the complete message for a long name after one dash, once with the first letter unknown and once with only the last letter unknown, since the second case is the one that depends on the saved index. The same hint should appear when the argument is not the first one, and when it carries `=x`. An unknown letter on its own should keep its bare message. For two dashes, I would check a known letter, an unknown letter and an ordinary misspelling.

@@ -3,7 +3,8 @@
  * rows that `accepts` allows for the command and runs `getopt_long` over a copy of the arguments
  * with "qo" as program name. Each recognized option's values go to its row's `set` function, and
  * non-options are collected as positionals. Unknown, ambiguous or malformed options become
- * `Failure`s, some with a near name found by edit distance.
+ * `Failure`s, some with a near name found by edit distance, or with the option that was meant where
+ * only the number of dashes is wrong.
  */
 #include "args/arguments.h"
 
@@ -115,6 +116,10 @@
     opterr = 0;
     const int argc = static_cast<int>(texts_.size());
     for (;;) {
+      // The index of the argument that the next call reads. `optind` stays on a group of letters
+      // such as "-abc" and moves on with the last of them, so after the call it no longer tells
+      // which argument was read. The zero from above stands for the first argument.
+      const int current = std::max(optind, 1);
       const int code =
           getopt_long(argc, argv_.data(), tables_.shorts.c_str(), tables_.longs.data(), nullptr);
       // -1 comes at the end or at "--"; anything after "--" is added below.
@@ -122,7 +127,7 @@
       if (code == positional) {
         read_.positional.emplace_back(optarg);
       } else if (code == '?') {
-        refuse();
+        refuse(argv_[static_cast<std::size_t>(current)]);
       } else if (code == ':') {
         throw Failure(shown_name(*tables_.row_of(optopt)) + " needs " +
                       tables_.row_of(optopt)->values);
@@ -169,20 +174,21 @@
       throw Failure(shown_name(row) + ": " + quoted(values[0], 40) + " is none of " + row.choices);
   }
 
-  // After what getopt_long() does not take.
-  [[noreturn]] void refuse() const {
+  // After what getopt_long() does not take. `given` is the whole argument that it was reading.
+  [[noreturn]] void refuse(const std::string& given) const {
     // Codes at or above `first_long` are long options that got a value they do not take, as in
     // "--name=v".
     if (optopt >= first_long) {
       throw Failure(std::string("--") + tables_.row_of(optopt)->name + " has no value");
     }
     // A nonzero code below that is an unknown letter.
-    if (optopt != 0)
+    if (optopt != 0) {
       throw Failure("there is no option " +
-                    quoted(std::string{'-', static_cast<char>(optopt)}, 40));
-    // Otherwise the long option just read is unknown or ambiguous. Its name runs from after "--"
-    // to '=' or the end, so "--colr=red" gives "colr".
-    const std::string given = argv_[static_cast<std::size_t>(optind - 1)];
+                    quoted(std::string{'-', static_cast<char>(optopt)}, 40) +
+                    hint_after_one_dash(given));
+    }
+    // Otherwise `given` is a long option that is unknown or ambiguous. Its name runs from after
+    // "--" to '=' or the end, so "--colr=red" gives "colr".
     const std::string name = given.substr(2, given.find('=') - 2);
     std::vector<std::string> names, begun;
     for (const OptionRow* row : tables_.rows) {
@@ -196,7 +202,31 @@
       for (const std::string& one : begun) all += (all.empty() ? "" : ", ") + one;
       throw Failure(quoted("--" + name, 40) + " can be " + all);
     }
-    throw Failure("there is no option " + quoted("--" + name, 40) + suggestion("--" + name, names));
+    throw Failure("there is no option " + quoted("--" + name, 40) +
+                  hint_after_two_dashes(name, names));
+  }
+
+  // A hint where a long name was given with one dash, or nothing. `getopt_long` takes "-inner" for
+  // a group of letters and refuses one of them, so the whole argument is looked at here. Only an
+  // exact name counts, since a group of letters is easily near some short name. For example,
+  // "-inner" and "-inner=x" both give "; did you mean --inner?".
+  std::string hint_after_one_dash(const std::string& given) const {
+    const std::string name = given.substr(1, given.find('=') - 1);
+    const bool is_long_name =
+        std::any_of(tables_.rows.begin(), tables_.rows.end(),
+                    [&name](const OptionRow* row) { return name == row->name; });
+    // A name is always near itself, so `suggestion` offers just this one.
+    return is_long_name ? suggestion("--" + name, {"--" + name}) : std::string();
+  }
+
+  // A hint for an unknown long name: the option with that letter where the name is a single one,
+  // else a near one of `names`. For example, "q" gives "; did you mean -q?" if there is a "-q".
+  std::string hint_after_two_dashes(const std::string& name,
+                                    const std::vector<std::string>& names) const {
+    if (name.size() == 1 && tables_.row_of(name[0]) != nullptr) {
+      return suggestion("-" + name, {"-" + name});
+    }
+    return suggestion("--" + name, names);
   }
 
   Options& options_;
